The device rate that the resampler steers by is worked out from two single callbacks, the oldest and the newest one noted. When either of them happens to run late, the measured rate is wrong although the device kept its pace, and the pitch moves with it until the next callback is noted. We want one late callback to leave the rate alone once the measuring window is full, and brief lateness to be discounted before that wherever punctual callbacks follow closely. Steady devices must read as they do now. A new figure may arrive about a tenth of a second later than today.

`measureRate` notes a callback about every half second, as a pair of wall time and frames handed over, in the ring `markWall` and `markFrames`. From three marks on, it divides the frames between the oldest and the newest mark by the seconds between them. The marks in between play no part in the result. The figure is then clamped between `slowestRate` and `fastestRate` times the nominal rate and kept in `measured`.

The weakness is in which callback becomes a mark. It is the first one to run at least `rateMarkNs` after the previous mark, however late that callback is. The frame count is exact, but the wall time includes whatever delay the scheduler or the sound server added. That delay goes straight into the quotient, because only two marks decide it.

An example shows the size of the error. Take a device at 48000 frames a second that asks for 512 frames every 10.667 ms. Marks then lie 47 callbacks apart, which is 24064 frames in 501.333 ms, and five marks span 96256 frames in 2.005333 s, or exactly 48000. If the newest mark runs 10 ms late, the present lines divide 96256 by 2.015333 and get about 47762. `steer` sets `resamplerTrim` from `rate / deviceRate`, so the card is read about 0.5 per cent too fast although the device has not changed its pace.

With three marks the same delay weighs twice as much: 48128 frames over 1.012667 s give about 47526, which is one per cent off. The wrong figure also stays in use until another mark is noted, half a second later. When the late mark has become the oldest of the window, it causes an error again, this time in the other direction. The proportional correction in `steer` works against the resulting lag, but it only acts after the lag has built up, so the pitch wanders first.

The first remedy is to choose the mark better. A callback can be delayed for many reasons, while a punctual one shows the device's own pace, so the least late callback of a short stretch is the one worth keeping. After noting a mark, I let the callbacks that follow replace it when they are less late. The test is simple: from the mark's frames and the rate known so far, I can work out when a later callback should run, and if it runs sooner than that, the mark was the later of the two.

In the example, the callback after the late one runs on time, 0.667 ms after the mark, with 512 more frames. At 48000 those frames stand for 10.667 ms, so the new callback is less late and takes the mark's place. The window then holds 96768 frames in 2.016 s, which is 48000 again. This works with three marks just as well as with five.

The replacement needs a bound that cannot creep. If the device is faster than the rate known so far, every callback looks less late than the one before it, and a limit counted from the mark itself would move along with it for ever. I therefore count from the mark before it, or from `rateFrom` for the first mark: a mark may be replaced until `rateMarkNs + rateSettleNs`, 600 ms, after that point. A mark always remains a real pair of time and frames, so a wrong starting rate affects which callback is chosen but does not put an invented time into the ring.

I considered keeping the mark's frames and moving only its wall time back to where a later callback says it should have been. That would use the known rate to compute the time, and a nominal rate that is some per cent wrong would leak into the measurement. Replacing the whole pair avoids that.

While the newest mark can still be replaced, `measureRate` returns the rate it already had: the last measured one, or the nominal one before any measurement. Otherwise a late mark would steer the pitch for a callback or two before being corrected. The price is that a figure, including the first one, waits for the first callback past that 600 ms bound, so `measuredRate()` stays 0 for longer than today. That seems a fair price for a figure that follows the device over seconds.

Settling cannot help when the device's buffer is long. With 8192 frames at 48000, callbacks are 170.667 ms apart and marks 512 ms apart, so the next callback comes after the 600 ms bound. For this case I also change how the marks are read: the rate is the median of the rates between every two marks. Five marks give ten pairs, and one mark belongs to four of them. The other six agree, and both middle values come from those six.

With that long buffer and the newest mark 10 ms late, the present lines compute 98304 frames over 2.058 s, about 47767. The median gives 48000. With three marks there are three pairs, and the rate from first to last always lies between the other two, so the median equals today's result there; only settling helps at that stage. I prefer the median to a least squares line, because in such a fit one bad mark at the end still moves the slope.

For a steady device nothing should change beyond tiny rounding differences: all pairs give the same rate, so their median is the rate from the oldest to the newest mark. The clamp stays as it is, and so does the minimum of three marks. No division by zero can arise, because a new mark is only noted at least `rateMarkNs` after the newest one, and a replacement only moves the newest mark later. The work is ten rates, of two divisions each, and a small sort in arrays on the stack, so the audio callback allocates nothing.

`restartRateMarks` keeps its behaviour, but its comment needs correcting. It says that a window across lost time reads the device as slow for its two seconds. With the median of a full window, that holds only while at least two marks lie on either side of the loss. Dropping the marks is still right, since the middle pairs would be wrong during that time. A callback late enough to cause a jump probably never reaches `measureRate` at all, but that has to be checked against the jump conditions.

A test should run a steady 48000 device with 512-frame callbacks, delay by 10 ms one callback that becomes a mark, and require `measuredRate()` to stay close to 48000 afterwards, both at the third mark and with a full window. A second case should do the same with 8192-frame callbacks once five marks are in, which pins down the median by itself. A third should run a device some per cent faster than nominal, to show that marks keep settling and the true rate is found.

@@ -1,7 +1,9 @@
 #include "host/sdl/device_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pc/machine_types.h"
 #include "pc/sound_blaster.h"
@@ -43,6 +45,50 @@
 // driver runs some per cent slow.
 constexpr double slowestRate = 0.9;
 constexpr double fastestRate = 1.1;
+// Any callback may run late, and one noted for the rate brings its delay
+// into the figure. So for about this long after a mark fell due, a callback
+// that is less late takes its place; only then is the mark measured by.
+constexpr std::int64_t rateSettleNs = 100'000'000;
+// No rate from fewer marks than this: about a second of the device.
+constexpr std::size_t fewestRateMarks = 3;
+
+// A callback noted for the device's rate.
+struct RateMark {
+    std::int64_t wallNs = 0;  // when it ran
+    std::int64_t frames = 0;  // device frames handed over by then, its own included
+};
+
+// Whether `later` ran sooner than `mark` and the rate foretell: then it was
+// the less late of the two. The rate need not be exact, the two are at most
+// a few callbacks apart.
+bool lessLate(const RateMark& later, const RateMark& mark, double framesPerSecond) {
+    const double foretoldNs = static_cast<double>(later.frames - mark.frames) / framesPerSecond * 1e9;
+    return static_cast<double>(later.wallNs - mark.wallNs) < foretoldNs;
+}
+
+// Device frames a second from one mark to a later one.
+double rateBetween(const RateMark& from, const RateMark& to) {
+    const double seconds = static_cast<double>(to.wallNs - from.wallNs) / 1e9;
+    return static_cast<double>(to.frames - from.frames) / seconds;
+}
+
+// The median of the rates between every two of the first `used` marks, the
+// oldest first. Of five marks one is in four of the ten pairs: a single
+// late one does not reach the middle. Of three it is the rate from the
+// first to the last. On the stack: the device's callback must not allocate.
+template <std::size_t count>
+double medianRate(const std::array<RateMark, count>& marks, std::size_t used) {
+    std::array<double, count * (count - 1) / 2> rates{};
+    std::size_t pairs = 0;
+    for (std::size_t to = 1; to < used; ++to) {
+        for (std::size_t from = 0; from < to; ++from) {
+            rates[pairs] = rateBetween(marks[from], marks[to]);
+            ++pairs;
+        }
+    }
+    std::sort(rates.data(), rates.data() + pairs);
+    return (rates[(pairs - 1) / 2] + rates[pairs / 2]) / 2.0;
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
     holdLag(callback, lag);
     const double deviceRate = measureRate(callback.wallNs);
     // A proportional hold of what lag is left, on top of the measured rate.
+    // That rate moves in steps, each time a mark has settled; the lag that
+    // the device gathers between two steps is taken up here.
     const double correction =
         std::clamp(2.0 * lagHeld / (pc::outputRate * lagSeconds), -maxCorrection, maxCorrection);
     resamplerTrim = rate / deviceRate * (1.0 + correction) - 1.0;
@@ -160,7 +208,8 @@
 
 void DeviceClock::restartRateMarks(std::int64_t now) {
     // Time the device lost is not in the frames it handed over: a window
-    // across it would read the device as slow for its two seconds. The
+    // across it would read the device as slow while two marks or more lie
+    // on either side of the loss, too many for the median to pass over. The
     // rate measured before stays in use until a window after it is full.
     // Jumps before the first measure come of the nominal rate's error.
     if (measured == 0.0) return;
@@ -181,18 +230,40 @@
 }
 
 double DeviceClock::measureRate(std::int64_t now) {
-    if (now - rateFrom >= rateMarkNs &&
-        (rateMarks == 0 || now - markWall[(rateMarks - 1) % rateMarkCount] >= rateMarkNs)) {
-        markWall[rateMarks % rateMarkCount] = now;
-        markFrames[rateMarks % rateMarkCount] = framesHanded;
+    const double known = measured > 0.0 ? measured : rate;
+    const RateMark callback{.wallNs = now, .frames = framesHanded};
+    // Marks are numbered from 0 on; the ring holds the last rateMarkCount.
+    const auto markAt = [this](std::size_t number) {
+        const std::size_t slot = number % rateMarkCount;
+        return RateMark{.wallNs = markWall[slot], .frames = markFrames[slot]};
+    };
+    const auto note = [this, &callback](std::size_t number) {
+        const std::size_t slot = number % rateMarkCount;
+        markWall[slot] = callback.wallNs;
+        markFrames[slot] = callback.frames;
+    };
+
+    const std::int64_t newestNs = rateMarks == 0 ? rateFrom : markAt(rateMarks - 1).wallNs;
+    if (now - newestNs >= rateMarkNs) {
+        note(rateMarks);
         ++rateMarks;
     }
-    if (rateMarks < 3) return measured > 0.0 ? measured : rate;
-    const std::size_t oldest = rateMarks > rateMarkCount ? rateMarks % rateMarkCount : 0;
-    const std::size_t newest = (rateMarks - 1) % rateMarkCount;
-    const double seconds = static_cast<double>(markWall[newest] - markWall[oldest]) / 1e9;
-    const double counted = static_cast<double>(markFrames[newest] - markFrames[oldest]) / seconds;
-    measured = std::clamp(counted, rate * slowestRate, rate * fastestRate);
+    if (rateMarks == 0) return known;
+
+    // The newest mark settles until a fixed time after the one before it.
+    // Counted from itself the time would move on with every replacement,
+    // without end on a device faster than the known rate.
+    const std::int64_t beforeNs = rateMarks == 1 ? rateFrom : markAt(rateMarks - 2).wallNs;
+    if (now - beforeNs < rateMarkNs + rateSettleNs) {
+        if (lessLate(callback, markAt(rateMarks - 1), known)) note(rateMarks - 1);
+        return known;
+    }
+    if (rateMarks < fewestRateMarks) return known;
+
+    const std::size_t used = rateMarks < rateMarkCount ? rateMarks : rateMarkCount;
+    std::array<RateMark, rateMarkCount> marks{};
+    for (std::size_t i = 0; i < used; ++i) marks[i] = markAt(rateMarks - used + i);
+    measured = std::clamp(medianRate(marks, used), rate * slowestRate, rate * fastestRate);
     return measured;
 }
 
